After a list row's "출력" saves a PDF, the toast gives only the path. To check the document, the person has to find the folder in a file manager. The toast should also offer "열기", which opens the saved PDF in its own application. If the file cannot be opened, the person should be told so, with the path. The toast's text and duration stay the same.

When a save from run() succeeds, the callback receives the path and calls Toast::show with only the page and the text "저장됨: " plus that path. The toast therefore has no action. It disappears after Toast::defaultDurationMs, which is 4000 ms, and by then the person must have read or remembered a possibly long path. Yet the program already has the path at that moment, and SystemServices can open a local file with its associated application.

Toast::show already accepts an action label and a function, so the natural step is to pass "열기" and a lambda that calls openExternally. I put this into a small helper, showSaved, because the failure answer also needs handling and would nest badly inside the callback in run(). I do not want to do this in saveToChosenFolder: the editors that call it directly pass their own onDone, and what happens after their saves is their decision. Opening the PDF automatically would take the focus away from someone who only wanted to file the document. Toast::showPersistent would keep every successful save on screen until someone closes it, which is too much for a convenience, so I keep the timed toast and pass the default duration explicitly, since the label comes after it in the parameter list.

The path that arrives is meant for display, so on Windows it has backslashes. QUrl::fromLocalFile accepts that form and also encodes characters that have a meaning in a URL. For a file named "현장 #2.pdf", constructing a QUrl from the bare string would treat "#2.pdf" as a fragment, whereas fromLocalFile keeps it in the file name. openExternally answers false when the file could not be opened. Ignoring that would make the button look dead, so the lambda then raises Toast::showFailure with the path. The new bar replaces the first one, which is why the path has to be repeated. The lambda captures the path by value, because it runs long after the callback has returned. Capturing the page as a raw pointer is acceptable because a toast lives only while its page is open.

Take a save to C:\Docs\report.pdf. Today the toast reads "저장됨: C:\Docs\report.pdf" and offers nothing else. With the change it has the same text and an "열기" button, and pressing the button passes file:///C:/Docs/report.pdf to openExternally. If that answers false, the bar reads "PDF 열기 실패: C:\Docs\report.pdf" and stays until it is closed or replaced. When the folder choice is cancelled, the path is empty and no toast appears, as now.

A test can install a fake SystemServices, save through run(), and check that the toast text is unchanged. It should then trigger the action and compare the URL received with QUrl::fromLocalFile of the written file, ideally with a "#" in the name. A second case should let openExternally answer false and expect the failure text. It still has to be checked that a toast's action may raise another toast while it runs; Toast probably allows this, since replacing an older bar is part of its normal behaviour.

@@ -25,11 +25,29 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace veltaro {
 
 namespace {
+// Says where the PDF went and offers to open it. The offer lasts as long as the toast: a save
+// needs no answer, so the bar still goes by itself.
+void showSaved(QWidget* page, const QString& path)
+{
+    // The toast lives only while its page is open, so the action may use the page.
+    auto open = [page, path] {
+        // fromLocalFile takes the native separators of `path` and keeps a "#" or "%" of the file
+        // name in the name.
+        if (SystemServices::instance().openExternally(QUrl::fromLocalFile(path)))
+            return;
+        // This bar replaces the one with the path, so it names the path again.
+        Toast::showFailure(page, QStringLiteral("PDF 열기 실패: ") + path);
+    };
+    Toast::show(page, QStringLiteral("저장됨: ") + path, Toast::defaultDurationMs, QStringLiteral("열기"),
+                std::move(open));
+}
+
 // done() both closes the dialog and makes `answer` the value exec() returns. It does not pass
 // through FormDialog::reject(), so a button here never raises the question about unsaved work.
 QPushButton* answerButton(QDialog* dialog, const QString& text, const char* name, int answer)
@@ -196,7 +214,7 @@
         page, std::move(build), fileName,
         [page](std::optional<QString> path) {
             if (path)
-                Toast::show(page, QStringLiteral("저장됨: ") + *path);
+                showSaved(page, *path);
         },
         failed);
 }
